The net benchmark always takes the best of three runs per figure. That is more than a quick check needs and can be too few on a noisy machine, and changing it means recompiling. Let an optional third command-line argument set the number of runs, from 1 to 1000. Reject other values, and state the count in the output when it is not three.

`main` takes two optional arguments, the runner and the script, and then loops `RUNS` times, which the header comment gives as three. `keep_best` keeps the better rate across those passes, so the number of passes decides how well a figure is shielded from other load on the machine. One pass is enough to see that the benchmark works at all, while a busy machine may need ten before the best rate settles. Neither is possible today without rebuilding, because the loop bound is a compile-time constant.

The arguments are already positional, each with a fallback chosen by an `argc` test, so a third one in the same form fits best. It does mean that someone who wants another count must also spell out the runner and the script. A named flag would avoid that, but it would bring option parsing into a program that has none, and an environment variable would be easy to leave set by accident. `RUNS` stays as the default, so a call with no argument, or with one or two, loops as often as it does now and prints no extra line.

The value needs checking, because the loop accepts any integer without complaint. With 0 the body never executes, the rates keep their initial 0, and any percentage computed from them is meaningless. `strtol` with an end pointer lets me refuse text such as `abc`, `5x` or an empty string, and the range test refuses 0, negative numbers and anything above 1000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range test catches it without a look at `errno`. The upper bound also makes the conversion to `int` safe. I parse before the loop starts, so a typing mistake fails at once with a message on standard error and exit status 1.

A best of one and a best of ten are not equally trustworthy, yet the saved output would not tell them apart. So I print the count when it differs from `RUNS`, before the first pass. Take `10` as the third argument: at present it is ignored and the loop makes three passes, whereas afterwards the output starts with `runs per figure: 10` and the loop makes ten. With `0`, the present code again makes three passes, and the new code stops with the message that runs must be a whole number from 1 to 1000. Anyone who passes a stray third argument today will notice that difference, which I accept because the argument has no meaning now.

The header comment has to follow, both where it says three runs and in the usage line. A check should pin down that 1 and 1000 are accepted, that 0, 1001, `5x` and an empty string are refused, and that an explicit 3 prints no count line, just like the default.

@@ -2,7 +2,8 @@
  * - throughput: one client writes 1 GiB in 64 KiB chunks to a server that discards it;
  * - round trips per second: a 64-byte message sent back and forth, one at a time.
  * Client and server share one loop in one process in both forms. The script form runs in the
- * test runner (script/net.js); each figure is the best of three runs.
+ * test runner (script/net.js); each figure is the best of three runs, or of as many as the third
+ * argument asks for.
  * A third throughput form reads as the runtime does: into a fresh 64 KiB block per read, the
  * blocks freed 1024 at a time (what one collection per 64 MiB of buffers gives back), which
  * shows what that memory pattern alone costs. Its freed blocks stay in the heap (no trimming), as
@@ -10,7 +11,10 @@
  * Beside each throughput figure goes the CPU time of that run, in user and system mode, which
  * shows how much of the gap is the kernel's copying into fresh memory and how much the runtime's.
  *
- *   bench_net [zelk-test] [script]
+ *   bench_net [zelk-test] [script] [runs]
+ *
+ * runs is a whole number from 1 to 1000: 1 for a quick check, more than three on a noisy machine.
+ * A count other than three is printed ahead of the figures.
  */
 #include <malloc.h>
 #include <stdint.h>
@@ -261,15 +265,31 @@
   *cpu = new_cpu;
 }
 
+#define MAX_RUNS 1000
+
+/* The run count given as an argument; ends the program if it is not a whole number from 1 to
+ * MAX_RUNS. */
+static int parse_runs(const char* text) {
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "runs must be a whole number from 1 to %d: \"%s\"\n", MAX_RUNS, text);
+    exit(1);
+  }
+  return (int)runs;
+}
+
 int main(int argc, char** argv) {
   const char* runner = argc > 1 ? argv[1] : ZELK_TEST_RUNNER;
   const char* script = argc > 2 ? argv[2] : NET_BENCH_SCRIPT;
+  const int runs = argc > 3 ? parse_runs(argv[3]) : RUNS;
   double c_tput = 0, c_fresh = 0, c_rtt = 0, js_tput = 0, js_rtt = 0;
   cpu_time c_cpu = {0, 0}, fresh_cpu = {0, 0}, js_cpu = {0, 0}, cpu, ignored;
   memset(chunk, 'a', sizeof(chunk));
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  for (int i = 0; i < RUNS; i++) {
+  if (runs != RUNS) printf("runs per figure: %d\n", runs);
+  for (int i = 0; i < runs; i++) {
     double t, r;
     t = run_libuv(0, 0, &cpu);
     keep_best(&c_tput, &c_cpu, t, cpu);
